The animation saving benchmark times SaveAnim against the GIF and AVI writers, but it says nothing about anim streams, the other way a script writes the same files. If a stream started copying frames it could pass straight to the writer, no figure would show it.

Please time streams in the same run, on the same 100 frames, in both GIF and Motion-JPEG. Cover frames that fill the stream exactly, which should meet SaveAnim's targets, and frames placed off the corner, which must be composed first. The existing rows should keep measuring what they measure today.

The benchmark registers four rows: BM_SaveAnimGif, BM_GifWriterDirect, BM_SaveAnimMjpeg and BM_AviWriterDirect. They form two pairs, and the opening comment gives each pair a target: within 1.1x of the direct writer for GIF and within 1.05x for Motion-JPEG. The reason given for the GIF target is that the dispatch adds no copies. All of this concerns saving a complete anim with one SaveAnim call.

A script has a second way to produce the same files. It begins an anim stream, writes images to it one at a time and finishes it. Both ways share one writer record and one per-frame conversion, but the stream has a step of its own in front of them. It places each image at a position on a frame of the stream's size, and it composes that frame when the image lies elsewhere or has another size.

That step is where a hidden cost could enter. An image of exactly the stream's size at (0, 0) needs no composition, so it should reach the writer as it is. If that shortcut stopped applying, the output would probably look the same and the only symptom would be time. None of the four rows goes through a stream, so none of them would move.

The direct rows already are the right baseline for the whole-frame case. A stream that passes frames on untouched does the same quantizing and GIF writing, or the same ARGB conversion and JPEG encoding, as the direct loop. I can therefore hold it to the 1.1x and 1.05x targets that SaveAnim has, without writing another baseline. Running everything in one process also keeps the frames and the machine conditions common to all rows.

The composed case needs its own row, because it has no direct counterpart. I place the image 16 pixels right and 16 pixels down on a 320x240 stream. That leaves 304x224 pixels of it visible, which is 68,096 of the frame's 76,800, and the remaining 8,704 pixels are black. Most of the picture still has to be compressed, so the gap between this row and the whole-frame row is mainly the composition.

It is only mainly that, because a black border compresses a little differently from the gradient it covers. For this reason I set no target for the offset rows, and the opening comment calls the difference a measure of composing rather than an exact price. A much larger offset would make the comparison worse, since a growing share of the frame would be flat black.

I considered driving the streams through script commands, as save_command does for SaveAnim. That would time the argument reading too, but it would also tie this benchmark to the argument lists of three more commands. The question here is whether frames are copied on the way to the writer, and anim_stream_begin, anim_stream_write and anim_stream_free_by_id contain all of that path. A hundred command calls are probably negligible beside encoding a hundred frames in any case.

The shared work goes into stream_frames, which takes the file, the format and the offset. It begins the stream under the numeric id 1, looks the record up with anim_stream_get, writes each frame and finishes the stream. Id 1 is also the number save_command uses for the anim, but streams are a separate object type, so the two do not meet. Finishing inside the helper keeps it inside the timed loop, which matches the direct GIF row, where the begin and the finish are timed as well.

Errors follow the habit of save_command. The first nonzero result stops the loop, is printed and aborts the run, because a stream that gives up early would otherwise be reported as a fast one. I print the number of writes attempted next to the error code. A failure at the beginning then shows 0 writes, and a refusal of the first frame shows 1.

Every row should describe the same animation, and the frame delay is now needed in a third place. At present the literal 40 stands both in the frame setup of Saver and in the codec_gif_write_frame call. I name it kDelay beside kQuality and kFps and use it in all three places. The value stays 40, so SaveAnim and the direct GIF row get the delay they get today.

For the colour reduction I pass a default-constructed qvAnimQuantize. Its defaults are no dithering, depth 8 and delta frames, which agrees with the depth of 8 and the delta flag in the direct GIF call. SaveAnim without options probably uses the same values. One detail still has to be checked: an image passed to a stream carries its own depth and pen, and Saver sets the depth on the frame. For RGB pixels the writer takes the depth from the options and no pen, so this should make no difference.

The effect is easiest to see through the benchmark filter. With the filter AnimStream the program matches no row today. Afterwards it matches four: BM_AnimStreamGif and BM_AnimStreamMjpeg, each with offset:0 and offset:16 after the name. With the filter Gif it runs two rows today and four afterwards, so one short run gives SaveAnim, the direct writer and both stream cases side by side.

The offset is a benchmark argument rather than a separate function for each case. Both cases run the same code with a different position, and the name in the report says which one it is. The existing registrations stay as they are, so filters and saved figures that use those names still work. The comment above the constants speaks of both rows of each pair, which is no longer the whole set, so it has to speak of every row.

There is no unit test to write for a benchmark, but the rows pin down something definite. The offset:0 rows should stay near BM_GifWriterDirect and BM_AviWriterDirect, and the offset:16 rows may lie above them by the cost of composing. If offset:0 drifts up to the level of offset:16, whole frames are probably being composed or copied, which is the regression these rows are meant to reveal.

@@ -1,9 +1,15 @@
-// SaveAnim beside the writers it dispatches to, in one run: 100 true-colour
-// 320x240 frames as GIF, against the same frames put through
+// SaveAnim and anim streams beside the writers they dispatch to, in one run:
+// 100 true-colour 320x240 frames as GIF, against the same frames put through
 // gfx_quantize_image and the GIF writer called directly (target within
 // 1.1x: the dispatch adds no copies); and as Motion-JPEG, against the AVI
 // writer called directly with bmp_to_argb_array's output (target within
 // 1.05x).
+//
+// The stream rows write the frames one by one, at two positions. At offset 0
+// a frame fills the stream exactly and should go to the writer as it is, so
+// the direct rows and the targets above hold for it too. At the other offset
+// each frame is first composed on one of the stream's size: these rows have
+// no target, and what they take beyond offset 0 is a measure of composing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +33,13 @@
 
 namespace {
 
-// These set the load for both rows of each pair: 100 frames of 76,800 pixels an iteration.
+// These set the load for every row: 100 frames of 76,800 pixels an iteration.
 constexpr int kWidth = 320, kHeight = 240, kFrames = 100;
-constexpr int32_t kQuality = 90, kFps = 25;
+// The delay is in milliseconds: 40 is one frame at 25 frames per second.
+constexpr int32_t kQuality = 90, kFps = 25, kDelay = 40;
+// How far right and down the composed stream rows place each frame. It is small, so that most of
+// the picture (304x224 pixels of it) is still there to be compressed.
+constexpr int32_t kOffset = 16;
 
 qvBitmap *frame_bitmap(int n) {
   std::vector<uint32_t> px(size_t{kWidth} * kHeight);
@@ -66,7 +76,7 @@
       frames[n].image.width = kWidth;
       frames[n].image.height = kHeight;
       frames[n].depth = 24;
-      frames[n].delay = 40;
+      frames[n].delay = kDelay;
     }
     // Value-initialized, so the fields not set below are zero.
     qvAnimFields fields{};
@@ -108,6 +118,31 @@
   vm_push_number(L, format);
   if (const int32_t rc = vm_call(L, 3, 0)) {
     std::fprintf(stderr, "SaveAnim failed with error %d\n", static_cast<int>(rc));
+    std::abort();
+  }
+}
+
+// Writes the anim's frames through one anim stream, from beginning to finishing it, each frame
+// placed at (offset, offset). As in save_command an error aborts, because a stream that gave up
+// early would count as a fast one.
+void stream_frames(Saver &s, const std::string &file, int32_t format, int32_t offset) {
+  // Streams are an object type of their own, so this 1 does not meet the anim's. The stream is
+  // gone again at the end of each call, which leaves the number free for the next.
+  qvObjectRef ref{1, nullptr};
+  qvAnimStream *stream = nullptr;
+  // The defaults: no dithering, 8 bits, delta frames, no fill colour. Only GIF makes use of them
+  // here, since Motion-JPEG takes true-colour frames.
+  const qvAnimQuantize options{};
+  int32_t rc = anim_stream_begin(s.L, &ref, file.c_str(), kWidth, kHeight, format, kQuality, kFps);
+  if (rc == 0) rc = anim_stream_get(ref, &stream);
+  // Declared outside the loop, so that the message can tell how many writes were tried.
+  int n = 0;
+  for (; rc == 0 && n < kFrames; ++n)
+    rc = anim_stream_write(stream, s.anim->frames[n].image, offset, offset, kDelay, options);
+  // Finishing completes the file, so its error counts as much as a frame's.
+  if (rc == 0) rc = anim_stream_free_by_id(s.L, ref);
+  if (rc != 0) {
+    std::fprintf(stderr, "Anim stream failed with error %d after %d writes\n", static_cast<int>(rc), n);
     std::abort();
   }
 }
@@ -135,7 +170,7 @@
       if (gfx_quantize_image(s.anim->frames[n].image.rgb, nullptr, nullptr, -1, nullptr, 0, kWidth, kHeight, &colours,
                              false, 0xFFFFFFFFu, nullptr, -1, nullptr, nullptr, false, true, &pens, &palette, &pen,
                              256) != 0 ||
-          codec_gif_write_frame(writer, pens, 40, palette, 8, -1, true, true) != 0)
+          codec_gif_write_frame(writer, pens, kDelay, palette, 8, -1, true, true) != 0)
         std::abort();
       // Both results belong to this loop and go back each frame, through different functions;
       // kept, they would pile up by 100 an iteration.
@@ -146,6 +181,14 @@
     // opening to finishing.
     if (codec_gif_finish(writer) != 0) std::abort();
   }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The argument is the offset of the frames: 0 for whole frames, kOffset for composed ones.
+void BM_AnimStreamGif(benchmark::State &state) {
+  Saver &s = saver();
+  const int32_t offset = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) stream_frames(s, out_file("gif"), ANMFMT_GIF, offset);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -173,9 +216,19 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The argument is the offset, as for BM_AnimStreamGif.
+void BM_AnimStreamMjpeg(benchmark::State &state) {
+  Saver &s = saver();
+  const int32_t offset = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) stream_frames(s, out_file("avi"), ANMFMT_MJPEG, offset);
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 BENCHMARK(BM_SaveAnimGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifWriterDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimStreamGif)->ArgName("offset")->Arg(0)->Arg(kOffset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAnimMjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviWriterDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimStreamMjpeg)->ArgName("offset")->Arg(0)->Arg(kOffset)->Unit(benchmark::kMillisecond);
 
 }  // namespace
